The code that lays out the best-alphas table repeats its padding step, once for right-aligned and once for left-aligned cells, and it measures and pads against the last column even though that column is never padded. Please simplify the layout so that the padding is written once and the last column's exception is stated in one place. The printed table must stay byte for byte the same.

The layout code in `BestAlphas::Table` makes two passes over `table`. The first fills `widths` with the widest cell of each column in display columns, and the second builds each `line`. For every cell, the second pass computes `pad` and then goes through three conditions: whether a separator goes in front, whether blanks go before the text, and whether blanks go after it. The expression that makes the blanks, `std::string(static_cast<size_t>(pad), ' ')`, is written twice. The rule that the last column gets no filler sits inside the third condition, as `c + 1 < row.size()`. The last column is therefore still measured in both passes, although nothing uses the result.

I want to separate the two concerns. Filling one cell to a width, on one side or the other, is a small function of its own, `Padded`, which takes the text, the width and the side. The exception for the last column then belongs in the size of `widths`: if it holds one entry fewer than `table[0]`, both loops can run to `widths.size()`, and the last cell is appended as it is with `row.back()`. The separator can follow each padded cell instead of preceding every cell but the first, because a padded cell always has another one after it. I considered only naming the blanks in a local string inside the loop, but that would keep all three conditions, and they are what makes the loop slow to read.

Take a rank column whose widest cell is "10", so its width is 2. For the cell "1", the present code writes "1", one blank after it, and then two separator blanks at the start of the next cell. The new code writes "1 " from `Padded` and then the two separator blanks, which gives the same three blanks. For a figure "1.5000" in a column 7 wide, both versions put one blank before the text. For a last cell "rank(a)" in a column whose widest text takes 20 columns, the present code computes a `pad` of 13 and drops it, while the new code never measures that cell. An empty last cell still leaves the two separator blanks at the end of its line, as it does today.

The conversion to `size_t` in `Padded` is safe because each width is the maximum over the same cells, so the difference cannot be negative. The new loops index each row by the size of `table[0]` instead of the row's own size, so every row must have as many cells as the header. That is probably so, since the columns have to line up, but I still have to check it where the rows are pushed. `table[0]` must also have at least one cell, which the headings should guarantee.

No result changes, so no new behaviour needs a test. The tests already compare whole tables from `BestBySharpe` as exact text, which is the right check here: a misplaced blank, a lost separator or filler after the expression would all make that comparison fail. A table with expressions of different lengths is the case that pins down the unpadded last column.

@@ -95,6 +95,13 @@
 
 namespace {
 
+// `text` filled with blanks to `width` display columns (at least its own):
+// before the text when `right`, after it otherwise.
+std::string Padded(const std::string& text, int width, bool right) {
+  const std::string blanks(static_cast<size_t>(width - DisplayWidth(text)), ' ');
+  return right ? blanks + text : text + blanks;
+}
+
 // A cell on one row of the table: a line feed in a text (an alpha ID or an
 // expression read from a file) shown as \n, as the console shows the other
 // controls, so that no cell starts a line of its own.
@@ -128,25 +135,20 @@
                      FormatFixed(g.min, 4) + " ~ " + FormatFixed(g.max, 4), OneLine(c[4]),
                      OneLine(c[5])});
   }
-  std::vector<int> widths(table[0].size(), 0);
+  // The last column has no width: it is left unpadded, so lines do not end in filler blanks.
+  std::vector<int> widths(table[0].size() - 1, 0);
   for (const auto& row : table) {
     // Measured in display columns rather than bytes, since "—" and Chinese headings take more
     // bytes than columns.
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   }
   std::string out;
   for (const auto& row : table) {
-    std::string line;
-    for (size_t c = 0; c < row.size(); ++c) {
-      int pad = widths[c] - DisplayWidth(row[c]);
-      bool right = c >= 1 && c <= 6;  // the figures
-      if (c > 0) line += "  ";
-      if (right) line += std::string(static_cast<size_t>(pad), ' ');
-      line += row[c];
-      // The last column is left unpadded, so lines do not end in filler blanks.
-      if (!right && c + 1 < row.size()) line += std::string(static_cast<size_t>(pad), ' ');
+    for (size_t c = 0; c < widths.size(); ++c) {
+      const bool right = c >= 1 && c <= 6;  // the figures
+      out += Padded(row[c], widths[c], right) + "  ";
     }
-    out += line + "\n";
+    out += row.back() + "\n";
   }
   return out;
 }
